HeaderBoundsFor and HeaderContentRect each spell out the same four-side border test, differing in little but the sign of the frame width. State that rule in one place so the outward and inward rectangles cannot drift apart. The rectangles they return must not change.

HeaderBoundsFor and HeaderContentRect both turn a set of border bits into four RectGrow4 arguments. Each one tests bLeft, bTop, bRight and bBottom in turn and passes either the frame width or 0. The first function uses w because it grows a content rect outward, and the second uses -w because it insets a header rect. That makes eight nearly identical conditionals, and a swapped bit or a lost minus sign in one of them would be easy to overlook.

I want a small file-local helper that takes a rect, a side mask and a signed width, and does the bit tests once. HeaderBoundsFor then passes borders & ~HeaderSidesFor(neighbours) with HeaderFrameWidth(), and HeaderContentRect passes borders with -HeaderFrameWidth(). I considered writing one method in terms of the other, but HeaderBoundsFor masks out the sides from HeaderSidesFor and HeaderContentRect does not, so they are not plain inverses. Both are also virtual, so such a call could pick up an override of the other method. A free helper avoids both problems and needs no new declaration in the class.

Take a frame width of 1, the rect {10,10,50,30} and borders bLeft | bTop. HeaderContentRect passes -1, -1, 0, 0 today and returns {11,11,50,30}. The helper receives the mask 3 and the width -1, so it passes the same four values. For HeaderBoundsFor with the same input, if HeaderSidesFor answers 0, the arguments are 1, 1, 0, 0 and the result is {9,9,50,30} both before and after. If HeaderSidesFor answers bAll, the mask is empty and the content rect comes back unchanged in both versions.

A frame width of 0 still gives four zeros, since negating it changes nothing. HeaderFrameWidth and HeaderSidesFor are still called through the painter, so overrides keep their effect. The navigation painter passes a partial side set to HeaderContentRect, so a test should pin down single-side masks in both directions as well as bAll, using a painter whose frame width is not 0.

@@ -91,6 +91,13 @@
 
 namespace {
 std::vector<TPoint> ToVector(const TlnfArrowPoints& p) { return {p.P[0], p.P[1], p.P[2]}; }
+
+// Moves the sides named in sides outward by w, or inward when w is negative. The other sides stay
+// where they are.
+TRect GrowSides(const TRect& r, uint32_t sides, int32_t w) {
+    const auto by = [sides, w](uint32_t side) { return (sides & side) != 0 ? w : 0; };
+    return RectGrow4(r, by(bLeft), by(bTop), by(bRight), by(bBottom));
+}
 }  // namespace
 
 const TlnfCustomLookAndFeelPainter& TlnfCustomLookAndFeelPainter::Instance() {
@@ -437,15 +444,11 @@
 // Grows outward by the frame width only on sides that are in borders but not in
 // HeaderSidesFor(neighbours).
 TRect TlnfCustomLookAndFeelPainter::HeaderBoundsFor(const TRect& content, uint32_t neighbours, uint32_t borders) const {
-    const uint32_t grow = borders & ~HeaderSidesFor(neighbours);
-    const int32_t w = HeaderFrameWidth();
-    return RectGrow4(content, grow & bLeft ? w : 0, grow & bTop ? w : 0, grow & bRight ? w : 0, grow & bBottom ? w : 0);
+    return GrowSides(content, borders & ~HeaderSidesFor(neighbours), HeaderFrameWidth());
 }
 
 TRect TlnfCustomLookAndFeelPainter::HeaderContentRect(const TRect& r, uint32_t borders) const {
-    const int32_t w = HeaderFrameWidth();
-    return RectGrow4(r, borders & bLeft ? -w : 0, borders & bTop ? -w : 0, borders & bRight ? -w : 0,
-                     borders & bBottom ? -w : 0);
+    return GrowSides(r, borders, -HeaderFrameWidth());
 }
 
 TRect TlnfCustomLookAndFeelPainter::HeaderSectionTextRect(const TRect& r, TlnfButtonState state) const {
